When a listing stops with the too-many-rows error, the error reports no object number, so whoever reads it cannot tell where in the document the run gave up. The error should carry the number of the object whose fonts went over the bound: the page, or the catalog for the form's default resources.

The row bound is enforced by `checkRows`, which throws `Exception(kMsgTooManyRows)` with the message alone. The constructor of `Exception` also takes an object number, which defaults to -1, meaning not known. The exceptions header says this number is given where the thrower knows it. Here the run does know it, because each check directly follows the decoding of a page, of that page's annotations, or of the form defaults. `IdentityOf` takes a reader exception's own object number, so `ErrorIdentity.Object` ends up as -1 although the page is at hand.

I want `checkRows` to take the object as a second argument and pass it to the exception. Another way is to fill in a missing number in the handler that builds `ErrorIdentity`, but that would also label unrelated failures, such as an exception from a callback, with whichever page was current. A shared variable holding the current object would have to be updated before the form defaults or it would still name the last page. With a required argument, each call has to state its object.

Both checks inside the page loop pass the page's object number, since the annotations belong to that page. The form defaults come from the catalog's AcroForm, so that check passes `analyst.FRootID`. If that member is still -1, the error reports not known, as it does today. The comparison and the message stay the same, so a run stops at the same point with the same text. A front end that prints the object number will probably start showing one for this error, which is the intent.

Take `MaxRows` 5, four rows listed so far, and a page that is object 12 with three fonts. The sum 7 exceeds 5, and the error carries -1 now and 12 afterwards. If that page has one font of its own and two in its annotations, the first check passes at 5 and the annotation check throws at 7, again with 12 instead of -1. A test should pin both cases, plus a form-defaults overflow that reports the catalog's number.

@@ -135,8 +135,10 @@
         };
         // Checked before a page's rows are listed, so a run that stops lists
         // whole pages only.
-        auto checkRows = [&](int64_t more) {
-            if (result.Rows + more > scope.MaxRows) throw Exception(kMsgTooManyRows);
+        // object: the one whose fonts are about to be listed, which the error
+        // names so that a reader can tell where the run stopped.
+        auto checkRows = [&](int64_t more, int32_t object) {
+            if (result.Rows + more > scope.MaxRows) throw Exception(kMsgTooManyRows, object);
         };
         auto formFontCount = [](const TPageResource& page) {
             int64_t count = 0;
@@ -148,9 +150,9 @@
         const int32_t last = scope.LastPage <= 0 ? result.Pages : std::min(scope.LastPage, result.Pages);
         for (int32_t i = first; i < last; ++i) {
             const int32_t pageNumber = i + 1;
-            TPageResource& page =
-                pageDecoder.DecodePage(pages[static_cast<size_t>(i)], resourcesAt[static_cast<size_t>(i)]);
-            checkRows(page.FFonts.Count() + formFontCount(page));
+            const int32_t pageObject = pages[static_cast<size_t>(i)];
+            TPageResource& page = pageDecoder.DecodePage(pageObject, resourcesAt[static_cast<size_t>(i)]);
+            checkRows(page.FFonts.Count() + formFontCount(page), pageObject);
             for (int32_t f = 0; f < page.FFonts.Count(); ++f) handleFont(pageNumber, page.FFonts, f);
             // Forms used by forms are attached to the page itself, so one
             // level of children covers every form the page draws.
@@ -160,8 +162,8 @@
                 for (int32_t f = 0; f < formFonts.Count(); ++f) handleFont(pageNumber, formFonts, f, false, child.FVia);
             }
             if (scope.Annotations) {
-                const TPageResource& shown = pageDecoder.DecodeAnnotations(pages[static_cast<size_t>(i)]);
-                checkRows(formFontCount(shown));
+                const TPageResource& shown = pageDecoder.DecodeAnnotations(pageObject);
+                checkRows(formFontCount(shown), pageObject);
                 for (int32_t c = 0; c < shown.ChildCount(); ++c) {
                     const TPageChildResourceList& child = shown.GetChild(c);
                     const TPDFResourceList& formFonts = child.FResource->FFonts;
@@ -178,7 +180,8 @@
         }
         if (scope.Annotations && !result.Cancelled && last == result.Pages) {
             const TPageResource& defaults = pageDecoder.DecodeFormDefaults();
-            checkRows(defaults.FFonts.Count());
+            // The catalog's AcroForm holds them; no page does.
+            checkRows(defaults.FFonts.Count(), analyst.FRootID);
             for (int32_t f = 0; f < defaults.FFonts.Count(); ++f) handleFont(0, defaults.FFonts, f, true);
             pageDecoder.ReleasePages();
         }
